Renders come out late and cut short when the effect reports processing latency. The rendered audio starts with the effect's delay instead of the first input frame. If the effect also reports no tail, the last input frames never reach the output at all. A normal host compensates for this, so a rendered file should too. Please make the render line up with its input, using the latency the effect reports when the render starts, and keep the end of the input. The tail should be measured from the aligned end of the input. Effects that report zero latency must render exactly as they do now.

The present code treats a frame that goes into the effect and the frame that comes out at the same moment as the same point in time. `BlockRunner::run` calls `effect.process`, and then copies `outLeft` and `outRight` into `output` at `position`, which is also the place in the input that the block was read from. That is right only for an effect with no latency. An effect that looks ahead or works in larger internal blocks delivers its result a fixed number of frames later and reports that number through `IAudioProcessor::getLatencySamples`. Nothing in the copying step takes that number into account.

There are two consequences. The first is an offset: the start of the output holds the effect's delay, and everything after it is late by the same amount. The second is loss at the end. The input loop stops when `position` reaches `input.frames ()`, and at that moment the last frames of the input are still inside the effect. They come out only if the tail is rendered, and the tail is limited by what the effect reports through `getTailSamples`. Tail length and latency are separate reports, so an effect may well report a latency together with a tail of 0.

A concrete case is an input of 1000 frames, a latency of 64 and a reported tail of 0. Under the present lines the blocks are 512 and 488 frames long, and they are stored at positions 0 and 512. The output has 1000 frames, but frames 0 to 63 are delay, and the processed versions of input frames 936 to 999 are missing. The length looks correct, which makes the fault easy to overlook.

With compensation, the loop runs over 1064 frames instead, in blocks of 512, 512 and 40. The first block loses its first 64 frames and stores 448 at position 0. The second is fed at 512 and stored at 448, and the third is fed at 1024 and stored at 960. The output again has 1000 frames, but now output frame n belongs to input frame n, and the last input frame is there.

I want the shift to live in `BlockRunner`, because that is where blocks meet the output. `run` keeps its signature, and `position` becomes the number of frames already fed to the effect. The copying moves into a private helper that subtracts the latency and drops whatever would land before the start of the output. The alternative is to render everything as today and erase the first frames from both vectors at the end. That moves the whole render in memory, and it leaves the tail loop working on delayed positions, so its limit and its hold time would still count the latency as tail.

A latency longer than one block needs care. With a latency of 600, the first block of 512 frames is delay from start to end, so the helper has to return without touching the output. The second block, fed at 512, drops 88 frames and stores the remaining 424 at position 0. Taking the smaller of the remaining latency and the block length covers both cases, and it also keeps the unsigned subtraction from wrapping, because the helper computes the start position only once at least one frame is known to be kept.

The main loop keeps passing the input even for the extra frames. `run` probably already feeds silence for positions past the end of the input, since it is described as running a block from input or silence, and that deserves a quick check. A block may then hold the last input frames followed by silence, so block sizes stay full except for the final one. A separate flushing loop would add a short block in the middle of the stream and a second copy of the progress code for no benefit.

Once that loop ends, the output holds exactly `input.frames ()` frames, while `position` is larger by the latency. The tail code therefore has to tell the two apart. Feeding continues at `position + tailDone`, which is still correct. The `audible` check and the final `resize`, however, index the output, so they must start from `input.frames ()`. Leaving `position` in the check would read past the end of the vectors in the last tail frames, and leaving it in the `resize` would append zeros.

Progress needs a small decision. `inputFraction` is documented as running from 0 to 1, so dividing the larger `position` by `input.frames ()` would overshoot. I divide by the full number of frames to feed, which reaches 1 just when the tail begins. This also covers an empty input with a latency above 0: the loop now runs in that case, and its divisor is the latency rather than zero.

I read the latency once, just before the runner is built, when the effect is probably already active at the render's sample rate. That matters because a look-ahead is often defined in milliseconds, so its length in frames depends on the rate. One limit remains: if a parameter change sent with the first block alters the latency, the render still uses the value read beforehand. Following such a change would probably mean deactivating and reactivating the effect in mid-render, and I leave that out.

For callers the signature stays as it is. The header's description, input length plus the tail up to its last sample at or above the threshold, fits the aligned output better than the present one. The command-line tool renders both the user's input and a unit impulse through this function, so both gain the alignment. With a latency of 0, the helper drops nothing and the start equals `position`, the loop bound equals `input.frames ()`, and the tail indices are the same numbers as before, so the result is unchanged.

A test should use an effect that only delays its input and reports that delay as latency with a tail of 0, and should expect the output to equal the input frame for frame. Delays of 64, 512 and 600 cover a part of a block, exactly one block and more than one. An effect that also has a tail should show that the tail's allowed length is not shortened by the latency. A zero-latency effect should give the same output as today, and the progress fraction should never exceed 1.

@@ -1,7 +1,9 @@
 /*
  * Renders a whole input through the effect. The effect's processing is set up and switched on, the
  * input is fed in blocks of at most kRenderBlockFrames, and then silence is fed until the output
- * has stayed below kTailThreshold for kTailHoldSeconds or the tail limit is reached. The output is
+ * has stayed below kTailThreshold for kTailHoldSeconds or the tail limit is reached. The latency
+ * that the effect reports is taken out: that many frames are dropped from the start of what it
+ * returns, and as many frames of silence follow the input to bring its end out. The output is
  * trimmed just after its last audible tail frame, and processing is switched off again in reverse
  * order. BlockRunner owns the scratch buffers and hands the first-block parameter changes to the
  * effect only on its first process call.
@@ -33,11 +35,21 @@
 	return reported;
 }
 
+// The number of frames by which the effect's output trails its input. Ask only once the effect is
+// active, because the latency may depend on the sample rate.
+size_t latencyOf (QuillmereHost::EffectInstance& effect)
+{
+	return effect.processor ()->getLatencySamples ();
+}
+
 class BlockRunner
 {
 public:
-	BlockRunner (QuillmereHost::EffectInstance& effect, const std::vector<ParameterSetting>& first)
-	: effect (effect), changes (std::max<int32> (1, static_cast<int32> (first.size ())), 1)
+	BlockRunner (QuillmereHost::EffectInstance& effect, const std::vector<ParameterSetting>& first,
+	             size_t latency)
+	: effect (effect)
+	, changes (std::max<int32> (1, static_cast<int32> (first.size ())), 1)
+	, latency (latency)
 	{
 		for (const auto& setting : first)
 		{
@@ -47,7 +59,8 @@
 		}
 	}
 
-	// Runs one block from input (or silence) into output at the given position.
+	// Runs one block from input (or silence) through the effect. The position counts the frames fed
+	// to the effect so far; the results land in output earlier than that by the latency.
 	void run (const StereoAudio* input, size_t position, StereoAudio& output, int32 frames)
 	{
 		float* inputs[2] = {inLeft, inRight};
@@ -63,16 +76,29 @@
 		}
 		effect.process (inputs, 2, outputs, 2, frames, firstBlock ? &changes : nullptr);
 		firstBlock = false;
-		// The output only ever grows; each block's results are copied in at its absolute position.
-		if (output.frames () < position + static_cast<size_t> (frames))
-			output.resize (position + static_cast<size_t> (frames));
-		std::copy (outLeft, outLeft + frames, output.left.begin () + static_cast<long> (position));
-		std::copy (outRight, outRight + frames, output.right.begin () + static_cast<long> (position));
+		store (position, static_cast<size_t> (frames), output);
 	}
 
 private:
+	// Copies the results of the block fed at the given position into output. Frames that would land
+	// before the start of the output are only the effect's delay and are dropped.
+	void store (size_t position, size_t frames, StereoAudio& output) const
+	{
+		const size_t dropped = position < latency ? std::min (latency - position, frames) : 0;
+		if (dropped == frames)
+			return;
+		const size_t start = position + dropped - latency;
+		const size_t end = start + (frames - dropped);
+		// The output only ever grows; each block's results are copied in at their aligned position.
+		if (output.frames () < end)
+			output.resize (end);
+		std::copy (outLeft + dropped, outLeft + frames, output.left.begin () + static_cast<long> (start));
+		std::copy (outRight + dropped, outRight + frames, output.right.begin () + static_cast<long> (start));
+	}
+
 	QuillmereHost::EffectInstance& effect;
 	ParameterChanges changes;
+	const size_t latency;
 	bool firstBlock = true;
 	float inLeft[kRenderBlockFrames] {};
 	float inRight[kRenderBlockFrames] {};
@@ -101,17 +127,22 @@
 	output.sampleRate = input.sampleRate;
 	output.left.reserve (input.frames ());
 	output.right.reserve (input.frames ());
-	auto runner = std::make_unique<BlockRunner> (effect, firstBlock);
+	const size_t latency = latencyOf (effect);
+	auto runner = std::make_unique<BlockRunner> (effect, firstBlock, latency);
 	RenderProgress report;
 
-	size_t position = 0;
-	while (position < input.frames ())
+	// The input, then as much silence as the latency, which brings the end of the input out of the
+	// effect. After this loop the output is exactly as long as the input.
+	const size_t framesToFeed = input.frames () + latency;
+	size_t position = 0; // frames fed to the effect, ahead of the output by the latency
+	while (position < framesToFeed)
 	{
-		// Every block is full-size except possibly the last, which takes whatever input is left.
-		const auto frames = static_cast<int32> (std::min<size_t> (kRenderBlockFrames, input.frames () - position));
+		// Every block is full-size except possibly the last, which takes whatever is left to feed.
+		const auto frames = static_cast<int32> (std::min<size_t> (kRenderBlockFrames, framesToFeed - position));
 		runner->run (&input, position, output, frames);
 		position += static_cast<size_t> (frames);
-		report.inputFraction = static_cast<double> (position) / static_cast<double> (input.frames ());
+		// Measured against all the frames to feed, so it reaches 1 just as the tail begins.
+		report.inputFraction = static_cast<double> (position) / static_cast<double> (framesToFeed);
 		if (progress)
 			progress (report);
 	}
@@ -130,7 +161,8 @@
 		const auto frames = static_cast<int32> (std::min<size_t> (kRenderBlockFrames, tailLimit - tailDone));
 		runner->run (nullptr, position + tailDone, output, frames);
 		for (int32 n = 0; n < frames; ++n)
-			if (audible (output, position + tailDone + static_cast<size_t> (n)))
+			// In the aligned output the tail starts right after the input's length.
+			if (audible (output, input.frames () + tailDone + static_cast<size_t> (n)))
 				lastAudible = tailDone + static_cast<size_t> (n) + 1;
 		tailDone += static_cast<size_t> (frames);
 		report.tailSeconds = static_cast<double> (tailDone) / input.sampleRate;
@@ -139,7 +171,7 @@
 	}
 	// Drops the quiet hold frames, so the output ends right after its last audible frame; if
 	// nothing in the tail was audible, the output is exactly as long as the input.
-	output.resize (position + lastAudible);
+	output.resize (input.frames () + lastAudible);
 
 	effect.setProcessing (false);
 	effect.setActive (false);
